Many rows of the shownText test table spell out an expected string that follows directly from the input. Texts that must come back unchanged are written twice, and texts hidden entirely carry a hand-counted run of question marks. The cut rows also rebuild the same 32-byte run of 'a' several times, although shorter runs already have names. A reader has to compare escapes or count characters to see what such a row claims. Make those rows state their expectation without the repetition. Row names, input bytes and expected results must stay as they are.

Each row of the table is a ShownCase with a name, the input text and the exact string that shownText must return. That form suits rows where input and output differ in an interesting way, such as SpaceControlAndDel, where "a b\tc" followed by DEL and NUL becomes "a?b?c??". For many other rows the third field carries no information of its own, because it is either the second field again or one '?' for each of its bytes.

The Japanese row shows the first kind. Its thirteen input bytes are written as hex escapes plus "(Hz)", and then the same escapes appear again on the next line as the expected value. To learn that the row means "unchanged", I have to compare the two literals escape by escape. Ascii, FourBytes, ExactlyThirtyTwo and SequenceEndingAtTheCut make the same claim in the same doubled way. The second kind is the group from C1Control to LoneContinuationAndCutSequence, where the expected value is a literal of two to five question marks that has to be counted against the escapes.

I want two small functions that build a ShownCase and whose names state the claim. asIs takes a name and a text and uses the text for both fields. questionMarks takes the same arguments and makes the expected string from text.size() copies of '?'. Both return the existing struct, so the parameter type, PrintTo, the single EXPECT_EQ and the lambda that names the tests need no change, and the converted rows can sit beside plain ShownCase rows in the same testing::Values call.

The values work out the same. For C1Control the input "\xC2\x85" has two bytes; the present row expects the literal "??", and questionMarks builds a string of two question marks. For Overlong the five bytes "\xC0\xAF\xE0\x80\xAF" are paired with "?????" today, and text.size() is 5, so the built string is equal. For FourBytes, asIs passes the same four bytes as input and expectation, which is what the row holds now.

Deriving the expected string has one cost. If someone later mistypes an escape so that a text gains or loses a byte, a hand-written run of question marks might expose the mistake, while a computed one follows the text. I accept that, because the rule under test is one '?' per byte and the computed string states exactly that rule. The expectation still does not come from shownText, so a wrong replacement or a wrong count in its result still fails. I leave ByteOrderMark and RightToLeftOverride as full rows, since they mix hidden bytes with ordinary letters and their literals do tell the reader something.

The cut rows have a related repetition. k31 and k30 are named, but ExactlyThirtyTwo builds std::string(32, 'a') twice and ThirtyThree builds it once more beside a run of 33. I add k32 next to the other two runs. ThirtyThree then reads as k32 + "a" giving k32 + "...", which is still 33 input bytes and an expected string of 32 letters and three dots, and it shows that a single extra byte triggers the cut.

The header declares kShownBytes as 32, and using it for that run is tempting. I keep the number written out, because a run sized from the constant would move along with it, and these rows are meant to pin the limit independently. I also considered a third function for rows that end in "...", but only ThirtyThree and SequenceAcrossTheCut have the form of a kept prefix followed by dropped bytes. QuestionMarksCutAnywhere expects k31 + "?...", which does not fit, so plain rows are clearer there.

The comment above the runs speaks only of 31 and 30 bytes, so it has to cover the run of 32 as well. No new behaviour needs a test here, since the table is itself the test. What has to hold is that every converted row keeps its name, its input bytes and its expected bytes. None of the converted texts contains a NUL byte, so passing their literals as const std::string& does not shorten them. SpaceControlAndDel, which does contain one, keeps its explicit length of 7.

@@ -22,6 +22,16 @@
   *os << c.name;
 }
 
+// A row whose text must come back unchanged.
+ShownCase asIs(const char* name, const std::string& text) {
+  return ShownCase{name, text, text};
+}
+
+// A row whose text must be hidden entirely: one '?' for each of its bytes.
+ShownCase questionMarks(const char* name, const std::string& text) {
+  return ShownCase{name, text, std::string(text.size(), '?')};
+}
+
 class ShownTextTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownTextTest, Shown) {
@@ -30,41 +40,42 @@
   EXPECT_EQ(shownText(GetParam().text), GetParam().shown);
 }
 
-// Runs of 31 and 30 bytes leave one or two bytes before the 32-byte cut. For example, k30 plus a
-// three-byte sequence crosses byte 32 and is dropped whole before "...", while k30 plus a two-byte
-// sequence ends exactly at 32 and is kept. k31 plus a three-byte sequence shown as '?' keeps one
-// '?' and then "...".
+// Runs of 32, 31 and 30 bytes leave no, one and two bytes before the 32-byte cut. For example, k32
+// is shown whole, and a byte after it turns into "...". k30 plus a three-byte sequence crosses
+// byte 32, so the sequence is dropped whole before "...", while k30 plus a two-byte sequence ends
+// exactly at 32 and is kept. k31 plus a three-byte sequence shown as '?' keeps one '?' and then
+// "...".
+const std::string k32(32, 'a');
 const std::string k31(31, 'a');
 const std::string k30(30, 'a');
 
 // The lambda turns each row's label into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownTextTest,
-    testing::Values(ShownCase{"Ascii", "Level(dB)", "Level(dB)"},
+    testing::Values(asIs("Ascii", "Level(dB)"),
                     ShownCase{"SpaceControlAndDel", std::string("a b\tc\x7f\0", 7), "a?b?c??"},
-                    ShownCase{"Japanese", "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0(Hz)",
-                              "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0(Hz)"},
-                    ShownCase{"FourBytes", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+                    asIs("Japanese", "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0(Hz)"),
+                    asIs("FourBytes", "\xF0\x9F\x8E\xB5"),
                     // Characters that would make the console lie, and invalid UTF-8: '?' per byte.
                     ShownCase{"RightToLeftOverride",
                               "a\xE2\x80\xAE"
                               "b",
                               "a???b"},
                     ShownCase{"ByteOrderMark", "\xEF\xBB\xBFx", "???x"},
-                    ShownCase{"C1Control", "\xC2\x85", "??"},
-                    ShownCase{"LineSeparator", "\xE2\x80\xA8", "???"},
-                    ShownCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "?????"},
-                    ShownCase{"Surrogate", "\xED\xA0\x80", "???"},
-                    ShownCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
-                    ShownCase{"LoneContinuationAndCutSequence", "\x80\xE5\x91", "???"},
+                    questionMarks("C1Control", "\xC2\x85"),
+                    questionMarks("LineSeparator", "\xE2\x80\xA8"),
+                    questionMarks("Overlong", "\xC0\xAF\xE0\x80\xAF"),
+                    questionMarks("Surrogate", "\xED\xA0\x80"),
+                    questionMarks("AboveTheLastCodePoint", "\xF4\x90\x80\x80"),
+                    questionMarks("LoneContinuationAndCutSequence", "\x80\xE5\x91"),
                     // The cut: at 32 bytes, never within a sequence shown as it is.
-                    ShownCase{"ExactlyThirtyTwo", std::string(32, 'a'), std::string(32, 'a')},
-                    ShownCase{"ThirtyThree", std::string(33, 'a'), std::string(32, 'a') + "..."},
+                    asIs("ExactlyThirtyTwo", k32),
+                    ShownCase{"ThirtyThree", k32 + "a", k32 + "..."},
                     ShownCase{"SequenceAcrossTheCut",
                               k30 + "\xE5\x91\xA8"
                                     "b",
                               k30 + "..."},
-                    ShownCase{"SequenceEndingAtTheCut", k30 + "\xC3\xA9", k30 + "\xC3\xA9"},
+                    asIs("SequenceEndingAtTheCut", k30 + "\xC3\xA9"),
                     ShownCase{"QuestionMarksCutAnywhere", k31 + "\xE2\x80\xAE", k31 + "?..."}),
     [](const auto& row) { return std::string(row.param.name); });
 
